The converter accepts 24-bit and 32-bit integer PCM, 32-bit and 64-bit IEEE float and extensible sources, but its sample table only exercises 8-bit and 16-bit PCM. A mistake in a wide sample's byte order, sign or frame size would pass unnoticed. Please extend the tests to check the converted bytes for these sources, including extensible integer and float formats, a stereo 24-bit source and an incomplete 24-bit frame at the end of the input. Also check that an extensible format with an unknown sub-format is refused, and that 24-bit PCM and 32-bit float are refused as destinations.

The table drives the converter with four formats, m8, s8, m16 and s16, all built by MakePcmFormat. AudioConverter promises more than that: Open takes any source that IsConvertibleFormat accepts, which includes integer PCM of 24 and 32 bits, IEEE float of 32 and 64 bits, and the extensible forms of these. None of the rows uses such a source, so the part of the converter that reads wide samples has no expected bytes here.

The need is easy to see with one sample. The 24-bit value 0x123456 is stored as 0x56, 0x34, 0x12. The format's contract says that wider containers keep their samples in the high bits and that the high 16 bits are what plays, so the 16-bit result must be 0x34, 0x12. A converter that took the low two bytes would write 0x56, 0x34, and the present rows would still pass. With a 24-bit row in the table, that mistake fails under its own case name.

I add rows to the existing table instead of writing a separate test. The loop already passes each row to Convert and compares the complete output vector, which is exactly the check these sources need. The formats are the only new ingredient. MakePcmFormat can build m24, s24 and m32 directly, since it derives the remaining fields from the rate, channel count and bit width.

Float and extensible formats differ from plain PCM in their tags, so two small helpers start from a PCM format and change only what differs. The float helper takes the bit width and sets kWaveFormatIeeeFloat, so block alignment and byte rate still agree with the width. The extensible helper sets the outer tag, the sub-format tag and an extra size of 22, the size that the extensible part of a wave header has. Taking the sub-format as a parameter lets the same helper build both the accepted formats and the refused one.

The integer rows include the sign and the extremes. The bytes 0xFF, 0xFF, 0xFF are -1 in 24 bits and must stay -1 in 16 bits, and 0x00, 0x00, 0x80 is the most negative value and must become 0x00, 0x80. When the destination has 8 bits, 0x123456 keeps its high byte 0x12, which is 18, and adding 128 gives 146. The stereo 24-bit row averages 0x0200 and 0x0400 to 0x0300. Those samples have zero low bytes, so the row does not depend on whether the average is taken before or after the narrowing.

Float needs more care, because the interface does not say whether full scale is 32768 or 32767. I don't want the test to settle that by accident. The value 0.5 would be a poor choice: it gives 0x4000 with the first scale, but with the second it can fall to 0x3FFF, which has a different high byte. The value 0.501953125 gives 0x4040 or about 0x403F, so the high byte is 0x40 and the 8-bit result is 192 either way. Similarly, -1.0 gives 0 with both scales. For that reason the float rows convert to 8 bits, and I leave out +1.0, whose result depends on how the converter limits it.

The frame size matters as well, since a 24-bit mono frame has three bytes. Five input bytes therefore hold one whole frame and two bytes left over, and the expected 16-bit output is just 0x34, 0x12. The existing partial-frame row uses 16-bit stereo with four-byte frames, so it says nothing about a frame size that is not a power of two.

The refusals belong beside the checks for an unsupported tag and for differing rates. An extensible format with sub-format tag 0 names no known sample type, so Open must return false even though its width and rate are those of a 24-bit format that opens. The destination must be a playable PCM format of 8 or 16 bits, so 24-bit PCM and 32-bit float are refused there, although both are valid sources. These calls come before the check that GetDestinationSize returns 0 with no successful Open, and because all of them fail, that check keeps its meaning.

The opening comment speaks only of 8 and 16 bits, so it has to mention the wide sources too. The existing rows and expectations stay as they are. I take the new expected values from the documented contract and from the arithmetic above, so a failing row should point to a real disagreement between the converter and its interface.

@@ -1,4 +1,5 @@
-// PCM conversion between 8 and 16 bits and between mono and stereo.
+// PCM conversion between 8 and 16 bits and between mono and stereo, and from the wider sources: 24- and
+// 32-bit integers, IEEE float and extensible formats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +7,22 @@
 #include "platform/audio/AudioConverter.h"
 
 namespace {
+
+// A mono IEEE float format: the PCM format of the same width under the float tag.
+plat::WaveFormat MakeFloatFormat(uint16_t nBitsPerSample) {
+  plat::WaveFormat format = plat::MakePcmFormat(22050, 1, nBitsPerSample);
+  format.nFormatTag = plat::kWaveFormatIeeeFloat;
+  return format;
+}
+
+// The extensible form of a plain format; nSubFormatTag says how the samples are stored.
+plat::WaveFormat MakeExtensibleFormat(const plat::WaveFormat& plain, uint16_t nSubFormatTag) {
+  plat::WaveFormat format = plain;
+  format.nFormatTag = plat::kWaveFormatExtensible;
+  format.nExtraSize = 22;  // the extensible part of a wave header
+  format.nSubFormatTag = nSubFormatTag;
+  return format;
+}
 
 // Opens a converter, sizes the output with GetDestinationSize for the whole input, and expects
 // Convert to fill exactly that many bytes, which it returns.
@@ -27,6 +44,11 @@
   const plat::WaveFormat s8 = plat::MakePcmFormat(22050, 2, 8);
   const plat::WaveFormat m16 = plat::MakePcmFormat(22050, 1, 16);
   const plat::WaveFormat s16 = plat::MakePcmFormat(22050, 2, 16);
+  const plat::WaveFormat m24 = plat::MakePcmFormat(22050, 1, 24);
+  const plat::WaveFormat s24 = plat::MakePcmFormat(22050, 2, 24);
+  const plat::WaveFormat m32 = plat::MakePcmFormat(22050, 1, 32);
+  const plat::WaveFormat f32 = MakeFloatFormat(32);
+  const plat::WaveFormat f64 = MakeFloatFormat(64);
   // The rows trace one rule. Eight-bit bytes are unsigned around 128 and become (b - 128) << 8:
   // 255 gives 0x7F00 and 1 gives 0x8100. Sixteen to eight keeps the high byte plus 128: -1 has
   // high byte 0xFF and gives 127. Stereo 8 frame 128, 130 averages 0 and 2 to 1, giving 256.
@@ -46,6 +68,17 @@
       {"stereo 8 to mono 16", s8, m16, {128, 130, 0, 0}, {0x00, 0x01, 0x00, 0x80}},
       {"mono 8 to stereo 16", m8, s16, {192}, {0x00, 0x40, 0x00, 0x40}},
       {"a partial frame is dropped", s16, s8, {1, 0, 2, 0, 3}, {128, 128}},
+      // Wider integers play their high 16 bits: 0x123456 gives 0x1234, and 0x12 + 128 = 146 in 8 bits.
+      {"24 to 16 bits", m24, m16, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0, 0x80}, {0x34, 0x12, 0xFF, 0xFF, 0, 0x80}},
+      {"24 to 8 bits", m24, m8, {0x56, 0x34, 0x12, 0, 0, 0x80}, {146, 0}},
+      {"32 to 16 bits", m32, m16, {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80}, {0x34, 0x12, 0, 0x80}},
+      {"stereo 24 to mono 16", s24, m16, {0, 0, 0x02, 0, 0, 0x04}, {0x00, 0x03}},
+      {"a partial 24-bit frame is dropped", m24, m16, {0x56, 0x34, 0x12, 0x78, 0x56}, {0x34, 0x12}},
+      {"extensible 24 to 16 bits", MakeExtensibleFormat(m24, plat::kWaveFormatPcm), m16, {0x56, 0x34, 0x12}, {0x34, 0x12}},
+      // 0.501953125 and -1.0 have the high bytes 0x40 and 0x80 whether full scale is 32767 or 32768.
+      {"32-bit float to 8 bits", f32, m8, {0, 0, 0, 0, 0, 0x80, 0, 0x3F, 0, 0, 0x80, 0xBF}, {128, 192, 0}},
+      {"64-bit float to 8 bits", f64, m8, {0, 0, 0, 0, 0, 0x10, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, {192, 0}},
+      {"extensible float to 8 bits", MakeExtensibleFormat(f32, plat::kWaveFormatIeeeFloat), m8, {0, 0x80, 0, 0x3F}, {192}},
   };
   // The case name is streamed so a failing row is identified.
   for (const auto& c : kCases)
@@ -60,6 +93,12 @@
   EXPECT_FALSE(converter.Open(adpcm, plat::MakePcmFormat(22050, 1, 16)));
   // Differing sample rates are refused; the converter does not resample.
   EXPECT_FALSE(converter.Open(plat::MakePcmFormat(22050, 1, 16), plat::MakePcmFormat(44100, 1, 16)));
+  // An extensible format is refused when its sub-format names no known sample type.
+  const plat::WaveFormat m24 = plat::MakePcmFormat(22050, 1, 24);
+  EXPECT_FALSE(converter.Open(MakeExtensibleFormat(m24, 0), plat::MakePcmFormat(22050, 1, 16)));
+  // 24-bit and float formats are sources only; the destination has to be playable PCM.
+  EXPECT_FALSE(converter.Open(m24, m24));
+  EXPECT_FALSE(converter.Open(plat::MakePcmFormat(22050, 1, 16), MakeFloatFormat(32)));
   // With no successful Open, the size is zero and Convert fails even with valid pointers.
   EXPECT_EQ(converter.GetDestinationSize(100), 0u);
   uint32_t nWritten = 7;
